The results list groups findings by category, but the footer's Select All ticks or unticks the whole scan. Someone who wants to clean only one category, or keep one out, has to tick its findings one at a time. Right-clicking a heading or a finding should open a menu that selects every finding of that category, or deselects them if all are ticked already, and shows the category's size. The menu should also offer to select only that category. The footer should follow, and the selection button's tooltip should mention the menu.

The selection button in the footer has one connection, and its click calls `m_viewModel.toggleSelectAll()`. That call concerns the whole scan. The list itself handles ticks one row at a time, through the checkbox or Space. Between one finding and all of them there is nothing, although the list is arranged by category and a category is what a user naturally wants to include or leave out. With forty findings under one heading, ticking that group from an empty selection takes forty separate actions.

The view model already has what is needed. `items(category)` returns the findings of exactly one category, `selection()` returns the ticked ids, and `setSelection` replaces the whole set. What is missing is a way to reach this from the list, so the work belongs in this widget and no new interface is needed elsewhere.

I choose a context menu on the list. A further footer button would first need a notion of a chosen category, and it would take room beside the totals. Making a click on the heading tick the group is also tempting, but `SectionedListView` promises that a click on a heading changes neither the current row nor the selection, and an accidental click there should not alter what gets cleaned. A menu shows what it is about to do before it does it.

The menu has to know the category of the row under the pointer. `itemAt` returns null for a heading, and I do not want to rely on which data role carries the heading's text. `ScanResultsModel` puts each heading directly before the findings of its category, so the first finding at or after the clicked row has the right category for both kinds of row. `categoryAt` therefore searches forward from the row and returns an empty optional if it reaches the end.

One pass over the category's findings gathers their ids, their combined size and whether all of them are ticked. The first action reads Select All unless all are ticked, and Deselect All if they are. A partly ticked category therefore gets completed first. The header describes `allSelectableSelected` as true only when every finding is ticked, so the footer button's caption follows the same rule for the whole scan.

Take a scan with two findings of 300 and 200 bytes in Caches and one of 500 bytes in Logs, with nothing ticked. Today the selection button can only move to all three findings, which is 1000 bytes. With the menu, right-clicking the Caches heading offers Select All in “Caches” (500 bytes), and choosing it leaves exactly the two Caches ids in the selection. If the Logs finding was ticked beforehand, it stays ticked, because the ids are united with the current selection.

The second action, Select Only, replaces the selection with the category's ids. If all three findings are ticked, using it on Caches leaves the two Caches findings and drops Logs in one step. When the selection already equals the category's ids the action would do nothing, so it is disabled in that case. It stays in the menu rather than disappearing, which keeps the menu's shape the same from one opening to the next.

Both actions build the new set first and call `setSelection` once. Calling `setSelected` for each finding would probably announce every tick separately, so the footer would be refreshed again and again and its animated total would restart each time. With one call the total should roll once from the old figure to the new one. The footer needs no code of its own for this, because `refreshFooter` is already connected to `selectionChanged`.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the handler. It follows that the findings can be replaced while the menu is open, and the ids held by its actions would then belong to a list that is gone. Select Only would be the worse case, since it would hand the view model a set of stale ids. I connect the model's `modelReset` to the menu's `close`, so a menu over a replaced list goes away before it can be used. `WA_DeleteOnClose` frees it, and the connections end with it.

The deselecting action still reads `selection()` at the moment it is triggered, not when the menu opens. The category's own ids, and whether they are to be ticked or unticked, are fixed at opening. If a tick in another category changes in between, that change survives, because the action adds or removes just the ids of its own category.

The category name goes into a menu text, where an ampersand marks a mnemonic. A category called Photos & Videos would lose its ampersand, so each one is doubled. The name is also shortened in the middle to 240 pixels, since a long one would stretch the menu across the window. Shortening comes before doubling, because the other order could cut a doubled ampersand in half. I pass the name and the size to the two-argument `arg`, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

A right-click beside the rows gives an invalid index, and the handler returns without opening anything. The position sent by `customContextMenuRequested` is in viewport coordinates for a scroll area, so the same point serves `indexAt` and, through the viewport's `mapToGlobal`, the place where the menu opens. On platforms with a menu key, Qt probably sends the position of the current row, which would give keyboard users the same menu; that still has to be checked. It is also worth checking that the delegate ignores the right button over the checkbox.

A context menu is easy to overlook, so the selection button gets a tooltip that points to it. That button is where someone looks when Select All is too coarse. Its wording covers both selecting and deselecting, since the caption alternates between the two. The comment at the top of the file names Select All as what acts on the view model directly, and it has to include the menu as well. Rescan and Clean remain signals for the owner.

A test can emit `customContextMenuRequested` on the list at the centre of a row's visual rectangle and then find the `QMenu` among the widget's children. It should pin down that a heading and a finding below it give the same actions, that a partly ticked category offers Select All, and that a fully ticked one offers Deselect All and leaves other categories alone. It should also check that Select Only is disabled when the selection already matches, that a point beside the rows opens no menu, and that replacing the findings closes an open one. Counting `selectionChanged` for one action would guard the single `setSelection` call.

@@ -2,8 +2,8 @@
  * Puts the list of findings above a footer with totals and buttons, both fed by one view model,
  * which is held by reference and must outlive this widget. The list reads it through
  * ScanResultsModel; the footer is read afresh by refreshFooter whenever the selection or the items
- * change. Select All acts on the view model directly, while Rescan and Clean are passed on as
- * signals for the owner to carry out.
+ * change. Select All and the list's context menu, which ticks one category at a time, act on the
+ * view model directly, while Rescan and Clean are passed on as signals for the owner to carry out.
  */
 #include "UI/Scan/ScanResultsList.h"
 
@@ -20,13 +20,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace kelvora {
 
 namespace {
+
+// The findings of one category: their ids, their combined size and whether all of them are ticked.
+struct CategoryContents {
+    QSet<QUuid> ids;
+    qint64 bytes = 0;
+    bool allTicked = true;
+};
+
+CategoryContents contentsOf(const ScanViewModel& viewModel, const QString& category)
+{
+    CategoryContents contents;
+    const QList<ScanItem> findings = viewModel.items(category);
+    for (const ScanItem& item : findings) {
+        contents.ids.insert(item.id);
+        contents.bytes += item.sizeInBytes;
+        contents.allTicked = contents.allTicked && viewModel.selection().contains(item.id);
+    }
+    return contents;
+}
+
+// The category that a row belongs to. A heading stands right before the findings of its category,
+// so the first finding from the row on gives the answer for headings and findings alike.
+std::optional<QString> categoryAt(const ScanResultsModel& model, int row)
+{
+    for (; row < model.rowCount(); ++row) {
+        if (const ScanItem* item = model.itemAt(row))
+            return item->category;
+    }
+    return std::nullopt;
+}
+
+// The menu that ticks or unticks one category as a whole. It deletes itself when it closes.
+QMenu* makeCategoryMenu(ScanViewModel& viewModel, const QString& category, QWidget* parent)
+{
+    const CategoryContents contents = contentsOf(viewModel, category);
+    ScanViewModel* target = &viewModel;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single ampersand would be taken for a mnemonic. Doubling comes after shortening, which
+    // could otherwise cut a pair in half.
+    QString name = menu->fontMetrics().elidedText(category, Qt::ElideMiddle, 240);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    // A partly ticked category is completed first, as Select All does for the whole list.
+    const bool ticks = !contents.allTicked;
+    const QString caption = ticks ? QStringLiteral("Select All in “%1” (%2)")
+                                  : QStringLiteral("Deselect All in “%1” (%2)");
+    QAction* all = menu->addAction(caption.arg(name, formattedBytes(contents.bytes)));
+    // The selection is replaced in one call, so that the footer's total rolls once.
+    QObject::connect(all, &QAction::triggered, menu, [target, ids = contents.ids, ticks] {
+        QSet<QUuid> selection = target->selection();
+        if (ticks)
+            selection.unite(ids);
+        else
+            selection.subtract(ids);
+        target->setSelection(std::move(selection));
+    });
+
+    QAction* only = menu->addAction(QStringLiteral("Select Only “%1”").arg(name));
+    only->setEnabled(viewModel.selection() != contents.ids);
+    QObject::connect(only, &QAction::triggered, menu,
+                     [target, ids = contents.ids] { target->setSelection(ids); });
+    return menu;
+}
 
 // The footer's bar of regular material.
 class MaterialBar final : public QWidget {
@@ -64,6 +135,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Focus by click or Tab: the arrows then move between findings and Space ticks the current one.
     m_list->setFocusPolicy(Qt::StrongFocus);
+    // The category menu is opened by the handler of customContextMenuRequested below.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,6 +165,20 @@
             }
         }
     });
+    // The position is in the viewport's coordinates. Beside the rows there is no category, so no
+    // menu opens there.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid())
+            return;
+        const std::optional<QString> category = categoryAt(*m_model, index.row());
+        if (!category)
+            return;
+        QMenu* menu = makeCategoryMenu(m_viewModel, *category, this);
+        // The menu holds the ids of the present findings, so it must not outlast them.
+        connect(m_model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     connect(&m_viewModel, &ScanViewModel::selectionChanged, this, &ScanResultsList::refreshFooter);
     connect(&m_viewModel, &ScanViewModel::itemsChanged, this, &ScanResultsList::refreshFooter);
     // Fills the labels that makeFooter left without text, so it has to follow that call.
@@ -124,6 +211,8 @@
 
     m_selectionButton = new QPushButton;
     Theme::styleBorderedButton(m_selectionButton);
+    m_selectionButton->setToolTip(QStringLiteral(
+        "To select or deselect a single category, right-click its heading or one of its findings."));
     // Nothing in the footer is changed here; the caption and totals follow when the view model
     // signals the change.
     connect(m_selectionButton, &QPushButton::clicked, this, [this] { m_viewModel.toggleSelectAll(); });
